The logger tests say little about what reaches standard output. The single output check covers one WARN line with colours off, so three promises of the logger have no test. A line below the filter level should not be written, even by a logger handed out before the settings changed. Colours should appear when the settings ask for them and be absent when they do not. A multi-line block should stay in one piece while another thread logs. Please cover these cases, and keep the existing checks, because operators and log readers depend on this output.

The registry's job is to put lines on standard output, yet the Logger tests mostly look at state. The test that uses `early` applies "warn,brivak_core_test::late=debug" and then compares `level()` values and the address of the logger. The layout test is the one that captures output, and it captures a single WARN line with colours off. A fault between the stored level and the written text could therefore pass unnoticed.

The header makes three promises that matter here. Loggers handed out earlier follow later settings, ANSI colours are used when the settings say so, and `write_stdout_block` keeps a multi-line block together. The first is checked only through `level()`. For the second, the layout test compares the end of the line, so an escape sequence in front of the time stamp would not fail it. The third has no check in the Logger tests.

For the first promise I extend the test that already holds `early`, because the right settings are in force there. While the filter gives that target `warn`, I send it an info message "dropped" and a warn message "kept". Today the test only shows that `early.level()` equals `spdlog::level::warn`. With the new lines, the captured text must not contain "dropped" and must end with "Z  WARN brivak_core_test::early: kept\n". The same settings switch colours off, so the plain ending is the right one to compare.

That makes several tests that need captured output, so I move the pair of gtest capture calls into a small helper, `captured_stdout`, which runs a callable and returns what was written. I considered letting the helper apply the settings and restore the defaults as well. The `early` test argues against that, since it makes its checks under one set of settings and then verifies the return to info itself. Keeping settings in the tests leaves that sequence readable.

The layout test keeps its exact check on "Z  WARN brivak_core_test::layout: value 7\n" and gains a check that the whole output contains no escape character. An input shows the difference. If the line began with "\x1b[2m" before the time stamp, the present `ends_with` would still succeed, because it looks only at the tail. The new search for '\x1b' would find the character and fail.

The coloured case gets a test of its own, with `s.colours` set to true explicitly, even though that is also the default. It looks for "\x1b[" somewhere in the output and for the ending "value 7\n". I do not pin the colour codes, because the header does not name them, and a change of shade should not break a test. The header lists the time stamp, the level and the target as the coloured parts, so the message and its newline should stay plain at the end. The test also expects the label WARN to appear unbroken.

The block promise only means something when another thread is logging, so a call to `write_stdout_block` on its own would prove too little. The new test starts one thread that logs 200 info lines while the main thread writes the same three-line block 200 times. It then counts complete occurrences of the block in the captured text and expects 200. If a log line fell between "block begin\n" and the next line of some block, that block would no longer match as one string, and the count would drop to 199. The middle line of the block contains "{}", so a block that was treated as a format string would fail as well.

I count the log lines in the same output too, by searching for "Z  INFO brivak_core_test::block: line ". This catches the opposite fault, where a block lands inside the searched part of a log line or a line gets lost. The search string starts at the "Z" of the time stamp and leaves the varying digits out. The order of lines and blocks depends on scheduling, so the test expects nothing about it. Such a test cannot force an unlucky interleaving, and a broken lock might occasionally pass, but a correct implementation cannot make it fail through timing.

Some details keep these tests safe beside the others. The logging thread is joined inside the captured callable, so nothing is still writing when the capture ends. Each test that changes the settings calls `apply_log_settings(LoggingSettings{})` before it ends, as the existing ones do, and the new targets "brivak_core_test::colours" and "brivak_core_test::block" are names of their own, since registered loggers are never destroyed. The block test switches colours off, because otherwise escape sequences could split the text that the line count searches for.

Apart from the tests, the opening comment has to change, because it describes only the level filter, the registry and the layout of its lines, while the tests now also cover colours and blocks. The standard headers for strings, string views and threads come in for the helpers and the thread. All expectations come from the header and from the layout already checked, so I expect them to hold with the logger as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Covers the level filter on its own, then the process-wide registry and the layout of its lines.
+ * Covers the level filter on its own, then the process-wide registry and what it writes to
+ * standard output: the layout of its lines, their colours and multi-line blocks.
  * The filter tests work on local values, while the Logger tests change settings shared by the
  * whole process and put the defaults back before they end. Registered loggers stay in the
  * registry, so those tests use target names of their own.
@@ -8,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <thread>
+
 namespace brivak {
 namespace {
 
 using spdlog::level::level_enum;
+
+// Everything `write` sends to standard output. The settings are left to the caller.
+template <typename Write>
+std::string captured_stdout(Write write) {
+  testing::internal::CaptureStdout();
+  write();
+  return testing::internal::GetCapturedStdout();
+}
+
+int count_of(const std::string& text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // With "info,brivak_grpc=debug" the target "grpc" is matched by the bare level alone and gets
 // info, while "brivak_grpc_server" also matches the 11-character directive and gets debug.
@@ -71,6 +90,12 @@
   EXPECT_EQ(early.level(), spdlog::level::warn);
   EXPECT_EQ(logger("brivak_core_test::late").level(), spdlog::level::debug);
   EXPECT_EQ(&logger("brivak_core_test::early"), &early);
+  const std::string out = captured_stdout([&] {
+    early.info("dropped");
+    early.warn("kept");
+  });
+  EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("Z  WARN brivak_core_test::early: kept\n")) << out;
   apply_log_settings(LoggingSettings{});
   EXPECT_EQ(early.level(), spdlog::level::info);
 }
@@ -79,13 +104,43 @@
   LoggingSettings s;
   s.colours = false;
   apply_log_settings(s);
-  testing::internal::CaptureStdout();
-  logger("brivak_core_test::layout").warn("value {}", 7);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = captured_stdout([] { logger("brivak_core_test::layout").warn("value {}", 7); });
   apply_log_settings(LoggingSettings{});
   // The time stamp varies, so only the end is compared. Two spaces follow the "Z" because the
   // label is padded to " WARN".
   EXPECT_TRUE(out.ends_with("Z  WARN brivak_core_test::layout: value 7\n")) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+}
+
+// The exact colour codes are left open. The message follows the coloured parts and stays plain.
+TEST(Logger, ColoursAppearWhenTheSettingsSaySo) {
+  LoggingSettings s;
+  s.colours = true;
+  apply_log_settings(s);
+  const std::string out = captured_stdout([] { logger("brivak_core_test::colours").warn("value {}", 7); });
+  apply_log_settings(LoggingSettings{});
+  EXPECT_NE(out.find("\x1b["), std::string::npos) << out;
+  EXPECT_NE(out.find("WARN"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("value 7\n")) << out;
+}
+
+// A log line inside a block would break the match of the whole block and lower the count.
+TEST(Logger, StdoutBlockStaysTogetherAmongLogLines) {
+  constexpr int kRounds = 200;
+  const std::string block = "block begin\n  {} middle\nblock end\n";
+  LoggingSettings s;
+  s.colours = false;
+  apply_log_settings(s);
+  const std::string out = captured_stdout([&] {
+    std::thread lines([&] {
+      for (int i = 0; i < kRounds; ++i) logger("brivak_core_test::block").info("line {}", i);
+    });
+    for (int i = 0; i < kRounds; ++i) write_stdout_block(block);
+    lines.join();
+  });
+  apply_log_settings(LoggingSettings{});
+  EXPECT_EQ(count_of(out, block), kRounds);
+  EXPECT_EQ(count_of(out, "Z  INFO brivak_core_test::block: line "), kRounds);
 }
 
 }  // namespace
